The fuzz target hands its input to the SNMP reply decoder only as raw bytes. Input that does not happen to be a complete nested reply stops at the failed-decode check, so the checks on printer answers are seldom reached. A valid answer reported as an error or as no reply also goes unnoticed. Please have the target also exercise well-formed replies derived from the input, with one or two bindings and with or without error fields. It should verify what comes back, verify that cut or overlong replies are refused, and hold the reported outcome to the decoded fields in both directions.

The entry point calls `CheckReply(input)` on the bytes exactly as the fuzzer supplies them. `CheckReply` decodes them directly and through `ExtractPrinterReply`, and it requires both to agree on whether decoding failed. When decoding fails, it checks that the extracted result is empty and returns. The accepted form is strict: a sequence must fill the packet, and every inner length must fit its container. Most mutated inputs therefore probably end in that early return.

Take the input 00 01 2B 07 41 42. Its first byte is 00 and not the sequence tag 30, so the reply does not decode, and the reply side of the target learns nothing more from it. A coverage-guided fuzzer can find valid packets in time, but each later mutation of a length or of a payload size tends to break them again. I want inputs like this one to reach the checks on a decoded reply directly.

There is a second weakness in the outcome check. The conditions on error fields, binding count and value size are tested only after the outcome has turned out to be `Reply`. That proves that a `Reply` is justified, but not that a justified answer is reported as `Reply`. If `ExtractPrinterReply` returned `NoReply` for one binding with a three-byte value and zero error fields, those conditions would never be looked at. A printer's answer would be lost and the fuzzer would stay silent.

The header for the extraction states the rule in full: error status and index 0, exactly one binding, and a value of 2 or more bytes give the answer, and any other reply gives none. So I compute `errorSet` and `answered` from the directly decoded reply and require the `Reply` outcome exactly when `errorSet` is false and `answered` is true. In addition, `ErrorStatus` requires `errorSet`, and `NoReply` requires that `answered` is false.

I deliberately leave one combination open. A reply can have a nonzero error field and also two bindings, and then both non-answer outcomes fit their descriptions. The order of the enumerators suggests that the error wins, but the header does not promise it. The new conditions accept either outcome there and still refuse `Reply`, so the target does not turn a guess about precedence into a requirement.

For the well-formed replies, I build the packet from the inside out with a small helper, `AppendElement`, which writes a tag, one length byte and the content. The alternative is to patch the lengths of a fixed template, but that needs offsets that move with the content, and a mistake there would look like a decoder bug. Reusing the request builders is no substitute either, because they produce requests with a NULL value, which can never be an answer.

The first input byte picks the shape: two bits for the error status, two for the error index, and bit 0x10 for a second binding. The second byte picks where the remaining bytes split into object identifier and value. Small fields make zero errors common enough to matter, and the split reaches empty identifiers as well as values of 0, 1 and more bytes. An input shorter than 2 bytes has no shape byte and split byte, so `CheckBuiltReply` skips it, while the raw check still sees it.

Lengths need care because `AppendElement` writes only one length byte, which must not exceed `kMaxBerShortLength`, or 127. With the six-byte community, the message has 24 bytes around its bindings, and each binding adds 6 bytes plus the carried ones. Two bindings of 45 carried bytes give 126, while 46 would give 128. `kMaxCarriedBytes` is derived from that limit, and longer inputs are clipped to it. `AppendElement` also checks the size itself, so a later change of layout fails loudly instead of writing a wrong length.

With the example input, the shape byte 00 gives no errors and one binding. The split is 1 modulo 5, so the identifier is 2B and the value is 07 41 42. The message is 34 bytes and the packet 36. It must decode, `answered` is true, and the extracted bytes must be 41 42. Under the present lines the same input ends as a failed decode.

If the first byte is 11 instead, the error status is 1, the error index is 0 and there are two bindings. The message then holds 44 bytes and the packet 46. The decoder must return both bindings with the same identifier and value, and the outcome must not be `Reply`. `CheckBuiltReply` compares the error fields, the community and every binding with what was put in, because agreement between the two decoding routes alone could hide a mistake that they share.

A valid packet also makes good negative cases. A proper prefix of it no longer fills its outer sequence, and an appended zero byte is trailing data, so both must be refused. The cut position is the second byte modulo the packet size, which keeps it below the full length and lets different inputs reach different positions. I use one cut per input rather than trying every prefix, to keep each run cheap.

The decoder's header further promises that a failed decode leaves the caller's reply as it was, whereas the present comment says that the contents of the local reply are not judged. `CheckRejected` puts marks in the error fields and three empty bindings into a reply before the call, and requires them to survive. `CheckReply` uses it on failed packets too, which makes that comment out of date, so it has to change. I use a separate reply for this, so the marks cannot influence a successful decode.

What the target should pin down is therefore the round trip of the fields, the outcome rule in both directions, and the refusal without side effects. I keep the PDU tag at A2 and the value tag at 04 rather than drawing them from the input, since the raw bytes still cover other tags. The raw check stays first in the entry point, and the checks on the request builders still receive the same input and settings.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the SNMP reply decoding, and uses them as command bytes for the request
-// builders, whose packets must decode again.
+// Feeds arbitrary bytes to the SNMP reply decoding, both as they are and wrapped into well-formed
+// replies, and uses them as command bytes for the request builders, whose packets must decode again.
 #include "comm/portable/RjCommand.h"
 #include "comm/portable/SnmpPrinterReply.h"
 #include "comm/portable/SnmpReply.h"
@@ -13,6 +13,10 @@
 #include <span>
 
 namespace {
+
+// The most input bytes a built binding carries. A message with two bindings of n such bytes each is
+// 24 + 2 * (6 + n) bytes long, and 45 is the largest n for which a single length byte can hold that.
+constexpr std::size_t kMaxCarriedBytes = (vig::kMaxBerShortLength - 24) / 2 - 6;
 
 void Check(bool ok)
 {
@@ -34,6 +38,22 @@
     Check(at >= begin && at - begin <= whole.size() && part.size() <= whole.size() - (at - begin));
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Requires the decoder to refuse the packet and to leave the reply it was given as it was.
+void CheckRejected(std::span<const std::uint8_t> packet)
+{
+    vig::SnmpReply reply;
+    reply.errorStatus = 0x51;
+    reply.errorIndex = 0x52;
+    reply.bindings.resize(3);
+    Check(!vig::DecodeSnmpReply(packet, reply));
+    Check(reply.errorStatus == 0x51 && reply.errorIndex == 0x52 && reply.bindings.size() == 3);
+}
+
 // Decodes the packet twice, directly and through ExtractPrinterReply, and requires both to agree
 // on success, error fields and payload.
 void CheckReply(std::span<const std::uint8_t> packet)
@@ -42,9 +62,10 @@
     const bool decoded = vig::DecodeSnmpReply(packet, reply);
     const vig::SnmpPrinterReply extracted = vig::ExtractPrinterReply(packet);
     Check(decoded == (extracted.outcome != vig::SnmpReplyOutcome::DecodeFailed));
-    // After a failed decode the extracted result must hold nothing; the contents of the local
-    // reply are not judged.
+    // After a failed decode the extracted result must hold nothing, and a reply that already had
+    // contents must keep them.
     if (!decoded) {
+        CheckRejected(packet);
         Check(extracted.bytes.empty() && extracted.decoded.bindings.empty());
         return;
     }
@@ -56,17 +77,72 @@
         CheckInside(binding.value, packet);
     }
     Check(extracted.decoded.errorStatus == reply.errorStatus && extracted.decoded.errorIndex == reply.errorIndex);
-    // The Reply outcome demands both error fields at zero and exactly one binding. The payload is
-    // the value without its first byte, so a value of 5 bytes yields 4, and a value of 1 byte
-    // cannot count as a reply.
+    const bool errorSet = reply.errorStatus != 0 || reply.errorIndex != 0;
+    const bool answered = reply.bindings.size() == 1 && reply.bindings.front().value.size() >= 2;
+    // The outcome is Reply exactly when both error fields are zero and the one binding has an
+    // answer. With an error and no answer, either of the other two outcomes is accepted.
+    Check((extracted.outcome == vig::SnmpReplyOutcome::Reply) == (!errorSet && answered));
+    Check(extracted.outcome != vig::SnmpReplyOutcome::ErrorStatus || errorSet);
+    Check(extracted.outcome != vig::SnmpReplyOutcome::NoReply || !answered);
+    // The payload is the value without its first byte, so a value of 5 bytes yields 4.
     if (extracted.outcome == vig::SnmpReplyOutcome::Reply) {
-        Check(reply.errorStatus == 0 && reply.errorIndex == 0 && reply.bindings.size() == 1);
         const std::span<const std::uint8_t> value = reply.bindings.front().value;
         Check(value.size() >= 2 && extracted.bytes.size() == value.size() - 1);
         Check(std::equal(extracted.bytes.begin(), extracted.bytes.end(), value.begin() + 1));
     } else {
         Check(extracted.bytes.empty());
     }
+}
+
+// Appends one element with a single length byte.
+void AppendElement(vig::CommandBytes& out, std::uint8_t tag, std::span<const std::uint8_t> content)
+{
+    Check(content.size() <= vig::kMaxBerShortLength);
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Wraps the input into a well-formed reply, which must decode to what was put in. The first byte
+// picks the error fields and the number of bindings, the second one where the rest is split into
+// object identifier and value.
+void CheckBuiltReply(std::span<const std::uint8_t> input, const vig::SnmpSettings& settings)
+{
+    if (input.size() < 2) return;
+    const auto errorStatus = static_cast<std::uint8_t>(input[0] & 0x03);
+    const auto errorIndex = static_cast<std::uint8_t>((input[0] >> 2) & 0x03);
+    const std::size_t bindingCount = (input[0] & 0x10) != 0 ? 2 : 1;
+    const auto carried = input.subspan(2, std::min(input.size() - 2, kMaxCarriedBytes));
+    const std::size_t idSize = input[1] % (carried.size() + 1);
+
+    vig::CommandBytes binding;
+    AppendElement(binding, 0x06, carried.first(idSize));
+    AppendElement(binding, 0x04, carried.subspan(idSize));
+    vig::CommandBytes bindings;
+    for (std::size_t i = 0; i < bindingCount; ++i) AppendElement(bindings, 0x30, binding);
+    // Request id 1, then the two error fields.
+    vig::CommandBytes pdu{0x02, 0x01, 0x01, 0x02, 0x01, errorStatus, 0x02, 0x01, errorIndex};
+    AppendElement(pdu, 0x30, bindings);
+    vig::CommandBytes message{0x02, 0x01, 0x00};
+    AppendElement(message, 0x04, settings.community);
+    AppendElement(message, 0xA2, pdu);
+    vig::CommandBytes packet;
+    AppendElement(packet, 0x30, message);
+
+    CheckReply(packet);
+    vig::SnmpReply reply;
+    Check(vig::DecodeSnmpReply(packet, reply));
+    Check(reply.errorStatus == errorStatus && reply.errorIndex == errorIndex);
+    Check(SameBytes(reply.community, settings.community) && reply.bindings.size() == bindingCount);
+    for (const vig::SnmpBinding& decoded : reply.bindings) {
+        Check(SameBytes(decoded.objectId, carried.first(idSize)));
+        Check(decoded.valueTag == 0x04 && SameBytes(decoded.value, carried.subspan(idSize)));
+    }
+    // The remainder is below the packet's size, so the first packet always lacks its end. The
+    // second one has a byte too many.
+    CheckRejected(std::span<const std::uint8_t>(packet).first(input[1] % packet.size()));
+    packet.push_back(0x00);
+    CheckRejected(packet);
 }
 
 // A built request holds only short lengths, fills its message and decodes with one binding whose
@@ -96,6 +172,7 @@
     CheckReply(input);
 
     const vig::SnmpSettings settings;
+    CheckBuiltReply(input, settings);
     const vig::CommandBytes escaped = vig::EscapeSubIdentifiers(input);
     // Escaping never shortens and at most doubles: 10 input bytes give 10 to 20.
     Check(escaped.size() >= size && escaped.size() <= 2 * size);
